The tests for check_save_target exercise only part of what it promises to refuse. The only failed examination they provoke is a path below a regular file, so an implementation that took a permission or I/O error for "no such file" would pass. A link whose target is gone and a named pipe are untested too. Please cover these refusals, and show that a target reported as missing is still accepted. This matters because a save that goes ahead on a wrong answer could replace something the user never agreed to replace.

The table in RefusesWhatIsNotAFileTheUserPicked has six rows, and each gives a name, must_not_exist and the expected acceptance. The header promises more than these rows check. A missing file is fine, but a link, anything other than a regular file, and a failure to examine the target must be refused with kFileIoMessage. The weakest coverage is for the failure to examine, because "letter.txt/below" is the one row where the examination itself fails for a reason other than a missing file.

That row makes lstat fail with ENOTDIR, since the parent is a file. An implementation that singled out ENOTDIR and treated any other lstat error as a missing file would satisfy all six rows. With EACCES or EIO it would then report that the save may proceed, although nothing is known about the target. The correct rule is that ENOENT alone means missing, and I want the tests to state that rule directly.

I cannot cause these errors reliably with real files. Removing permissions from a folder has no effect when the tests run as root, and an ordinary temporary folder does not produce EIO on demand. However, check_save_target already takes a platform::FileSystem& as its third parameter, and the interface exists so that tests can make a call fail. I therefore derive FailingLstat from platform::PosixFileSystem and override only lstat, which sets errno to the chosen value and returns -1. The other calls keep their real behaviour.

The interface's header mentions a shared faulty file system among the test support files. I would have to check whether it can fail lstat with a given errno, and this need is small enough that a short class beside describe is easier to read. It does rest on check_save_target examining the target through the lstat of the file system it is given. That is almost certainly so, because lstat is the call in that interface that examines a path without following links.

The new test runs ENOENT, EACCES and EIO, each with must_not_exist false and true. ENOENT is accepted both times, and the other two are refused both times with kFileIoMessage. The ENOENT case matters as much as the refusals, because without it a check that refused every failed lstat would pass this test. I do not create "letter.txt" in the temporary folder, so the disk would also report it as missing. A refusal for EIO can then only come from the error that FailingLstat reports.

The other two gaps fit into the existing table with real files. "dangling.txt" is a link to "gone.txt", which is never created. If the check followed links, it would find nothing there and accept the name even with must_not_exist true, whereas the link itself does exist. The present "link.txt" row leads to a real file and uses must_not_exist false, so it does not separate these two readings of "missing". "pipe" is made with mkfifo and is neither a folder nor a regular file, so a check that refused only links and folders would fail on it. Examining a pipe with lstat does not open it, so the test should not block.

Two examples show the difference. For "dangling.txt" with must_not_exist true, the present table expects nothing, so a check that follows the link and accepts it goes unnoticed; with the new row, checked.ok() has to be false. For "letter.txt" in an empty folder with lstat failing with EIO, the present tests likewise say nothing about the outcome, whereas the new test expects ok() to be false and the error to equal kFileIoMessage. The same name with ENOENT has to give ok() true.

The opening comment says that the tests build real folders, files and links because the answers depend on the disk. That would no longer be the whole truth, so it has to mention the pipe and the simulated lstat errors. The includes also need <cerrno> for errno and its constants, <sys/stat.h> for mkfifo and struct stat, and the file system header for the base class. The expectations already in the table keep their values, and the rows only shift to line up with the longer names.

@@ -3,14 +3,19 @@
  * folder with the right extension, then checking that the result may be written. The resolvers
  * report whether they added the extension, and check_save_target takes that answer as its
  * must_not_exist argument. This order matters, because a completed name is one the user never
- * confirmed replacing. The tests build real folders, files and links, since the answers depend on
- * what is on disk.
+ * confirmed replacing. The tests build real folders, files, links and a pipe, since the answers
+ * depend on what is on disk. The one exception is an lstat error such as EIO, which a test cannot
+ * cause on disk and a substitute file system reports instead.
  */
 #include "documents/save_target.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "commands/file_access.h"
+#include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace tellora {
@@ -28,6 +33,20 @@
   return target.value().path.filename().string() +
          (target.value().extension_added ? " (added)" : "");
 }
+
+// The real file system, except that every lstat fails with the given errno.
+class FailingLstat : public platform::PosixFileSystem {
+ public:
+  explicit FailingLstat(int error) : error_(error) {}
+
+  int lstat(const std::filesystem::path&, struct stat*) override {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_;
+};
 
 TEST(FileExtension, FollowsTheLastDot) {
   // A leading dot alone starts no extension, so ".profile" has none, while "..x" has its last dot
@@ -120,18 +139,22 @@
   write_bytes(folder / "letter.txt", "old");
   std::filesystem::create_directory(folder / "folder.html");
   std::filesystem::create_symlink(folder / "letter.txt", folder / "link.txt");
+  std::filesystem::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
   // "letter.txt" appears twice: it is accepted when it may exist and refused when it must not.
   // "link.txt" leads to a regular file but is refused as a link, and "letter.txt/below" fails
-  // because its parent is a file, which is not the same as a missing file.
+  // because its parent is a file, which is not the same as a missing file. "dangling.txt" leads
+  // nowhere, but the link itself exists, so it does not count as missing either.
   struct Case {
     std::string name;
     bool must_not_exist;
     bool accepted;
   } cases[] = {
-      {"missing.txt", true, true}, {"letter.txt", false, true},
-      {"letter.txt", true, false}, {"folder.html", false, false},
-      {"link.txt", false, false},  {"letter.txt/below", false, false},
+      {"missing.txt", true, true},   {"letter.txt", false, true},
+      {"letter.txt", true, false},   {"folder.html", false, false},
+      {"link.txt", false, false},    {"letter.txt/below", false, false},
+      {"dangling.txt", true, false}, {"pipe", false, false},
   };
   for (const auto& c : cases) {
     auto checked = check_save_target(folder / c.name, c.must_not_exist);
@@ -142,6 +165,26 @@
   }
 }
 
+// Only ENOENT means that the file is missing. After any other error nothing is known about the
+// target, so it is refused whether or not it may exist.
+TEST(CheckSaveTarget, RefusesATargetItCannotExamine) {
+  TempFolder folder;
+  struct Case {
+    int error;
+    bool accepted;
+  } cases[] = {{ENOENT, true}, {EACCES, false}, {EIO, false}};
+  for (const auto& c : cases) {
+    FailingLstat files(c.error);
+    for (bool must_not_exist : {false, true}) {
+      auto checked = check_save_target(folder / "letter.txt", must_not_exist, files);
+      EXPECT_EQ(checked.ok(), c.accepted) << "errno " << c.error << " " << must_not_exist;
+      if (!checked) {
+        EXPECT_EQ(checked.error(), kFileIoMessage);
+      }
+    }
+  }
+}
+
 // The save dialog adds no extension: "letter" typed by the user becomes "letter.txt", and
 // an existing "letter.txt" that the user never picked is not replaced.
 TEST(CheckSaveTarget, KeepsAFileWhoseNameTheProgramCompleted) {
